The slider and combo list benchmarks ignore whether the stage skin loaded. If the skin folder is missing or refused, or if one of the skin objects they use is unregistered or has no image, they go on to time controls that draw next to nothing. They then print a very good number that means nothing.

Such a run should be reported as a benchmark error that says what is wrong: the skin that did not load, or the id of the object at fault. No paint should be timed in that case. Runs with a complete skin should measure the same thing as today.

LoadStageSkin calls manager->LoadSkin on the stage folder and drops the result, then returns the manager in every case. LoadSkin returns a bool that is true only when a skin was made current. Without a parser log dialog, a load whose log holds entries is given up as well. So a wrong VXT_SKINS_DIR or a single refused script statement leaves the manager without images, and the benchmarks carry on as if nothing had happened.

The controls do not catch this either. Create on the skinned controls returns 0 even for an id the manager does not know and leaves the window without an image, and a region draw without an image is refused with a result code. The failure is therefore silent all the way down, and for a benchmark that is the worst outcome: an empty paint is fast, so a broken setup looks like an improvement.

I put the check in LoadStageSkin, because both benchmarks go through it and it runs before any widget exists. Checking GetImage on each control after Create would also work, but by then the Sink and the controls are alive inside the inner block. Leaving from there would either skip the manager->Release() that follows the block or need a second release path. When the helper fails, it releases the manager itself and returns nullptr, so the caller only has to return.

For reporting I prefer state.SkipWithError to std::abort. An abort would also take down the other benchmark, which may be fine, and it would print no reason. SkipWithError attaches a message to the run, and the library accepts an early return from the benchmark function once it has been called. I build the object message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A successful load does not settle everything, because the ids in this file are plain numbers that have to match the object table. The helper therefore takes the ids that the benchmark depends on, looks each one up with GetObject and asks GetImage for the image of that name. The two failures get different texts, since an unregistered id points to the table or to the constant, while a missing image points to the skin. I do not check the whole table, because its statics have empty names and would be refused for no reason.

The combo benchmark needs five objects: the box, the list, the scroll bar and the two arrows. Four of them are bare numbers in the combo.Create call today, and repeating those numbers in the check would let the two lists drift apart. I give them names next to kComboId, following the parameter order of Create: 40131 is the list, 40134 the scroll bar, 40133 the up arrow and 40132 the down arrow. The values passed to Create stay the same.

Take a build whose VXT_SKINS_DIR is /tmp/none. At present LoadSkin returns false, the manager comes back anyway, and the slider benchmark times repaints of a slider without a picture. With the check, the run carries the error "the skin in /tmp/none/stage did not load" and the function returns before Sink is created. If the skin loads but kEchoSliderId were 49999 and the table lacked that id, the present code would again time an empty window. The new code reports "skin object 49999 is not registered".

To confirm the behaviour, I would run the benchmark once with the real stage skin and check that both benchmarks still produce their timings, which also shows that all six ids have images under the names they are registered with. I would then run it with a wrong skin folder and with a wrong id, and check that each gives the matching error and no timing. Several repetitions in one process are worth watching too, because the helper acquires the manager on every call and releases it itself on the failing ones.

@@ -1,6 +1,7 @@
 // One paint of the skinned slider during a drag and of the open combo box list, with the
 // default skin and the control panel's objects (so the sizes are the real ones).
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t kEchoSliderId = 40070;
 constexpr std::int32_t kComboId = 40130;
+constexpr std::int32_t kComboListId = 40131;
+constexpr std::int32_t kComboDownId = 40132;
+constexpr std::int32_t kComboUpId = 40133;
+constexpr std::int32_t kComboScrollBarId = 40134;
 
 // The main window's stand-in: takes the notifications and does nothing with them.
 class Sink : public QWidget, public vxt::PxWindow {
@@ -41,7 +46,10 @@
 
 // Registers the control panel's whole object table first and then loads the skin for it. The
 // caller must call Release on the returned manager once its widgets are gone.
-vxt::CPXSkinManager* LoadStageSkin() {
+// When the skin does not load, or an object of `ids` is unknown or has no image, the run is marked
+// as an error and the result is nullptr, with nothing to release: a control without its image
+// paints next to nothing, and its time would pass for a good one.
+vxt::CPXSkinManager* LoadStageSkin(benchmark::State& state, std::initializer_list<std::int32_t> ids) {
   vxt::CPXSkinManager* manager = vxt::AcquireSkinManager();
   manager->SetScriptFileName(vxt::cpl::kScriptFileName);
   manager->SetTitle("Controls Bench", "");
@@ -64,7 +72,22 @@
                                entry.valueCount, nullptr);
     }
   }
-  manager->LoadSkin(VXT_SKINS_DIR "/stage");
+  if (!manager->LoadSkin(VXT_SKINS_DIR "/stage")) {
+    state.SkipWithError("the skin in " VXT_SKINS_DIR "/stage did not load");
+    manager->Release();
+    return nullptr;
+  }
+  // The controls' Create succeeds for an unknown id too, so the ids are checked here.
+  for (const std::int32_t id : ids) {
+    vxt::CPXSkinObject object;
+    const bool registered = manager->GetObject(id, object);
+    if (registered && manager->GetImage(object.name)) continue;
+    const std::string message =
+        "skin object " + std::to_string(id) + (registered ? " has no image" : " is not registered");
+    state.SkipWithError(message.c_str());
+    manager->Release();
+    return nullptr;
+  }
   return manager;
 }
 
@@ -77,7 +100,8 @@
 }
 
 void BM_SliderPaintDuringDrag(benchmark::State& state) {
-  vxt::CPXSkinManager* manager = LoadStageSkin();
+  vxt::CPXSkinManager* manager = LoadStageSkin(state, {kEchoSliderId});
+  if (!manager) return;
   {
     // The inner block destroys the widgets before the manager is released below it.
     Sink parent;
@@ -108,12 +132,15 @@
 BENCHMARK(BM_SliderPaintDuringDrag)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenComboListPaint(benchmark::State& state) {
-  vxt::CPXSkinManager* manager = LoadStageSkin();
+  vxt::CPXSkinManager* manager =
+      LoadStageSkin(state, {kComboId, kComboListId, kComboScrollBarId, kComboUpId, kComboDownId});
+  if (!manager) return;
   {
     Sink parent;
     vxt::CPXComboBox combo;
-    combo.Create(kComboId, &parent, 40131, 40134, 40133, 40132, vxt::CPXDialog::kTemplateId,
-                 vxt::cpl::kCaptionFontName, "", "", vxt::DT_SINGLELINE | vxt::DT_VCENTER);
+    combo.Create(kComboId, &parent, kComboListId, kComboScrollBarId, kComboUpId, kComboDownId,
+                 vxt::CPXDialog::kTemplateId, vxt::cpl::kCaptionFontName, "", "",
+                 vxt::DT_SINGLELINE | vxt::DT_VCENTER);
     for (const char* line : {"Microphone", "Line in", "CD player", "Stereo mix", "Wave", "MIDI", "Aux", "Phone",
                              "Video", "Mono mix"}) {
       combo.AddString(line, false);
